The PNG tests check writing in place only on device nodes, and creating those needs privileges that an ordinary user normally lacks. In such a run, no destination other than a regular file or a link to one is written successfully. Please cover a named pipe, both directly and through a symbolic link. The pipe must survive, receive exactly the accepted pictures and get nothing from one refused for its size. The PNG check should also stop accepting a file that merely begins like a PNG: it should require the expected dimensions and a proper ending.

The contract of `WritePng` separates two kinds of destination. A regular file is replaced only once the new picture is whole, while anything else, such as a device or a pipe, is written in place. The test reaches the second kind only through the `null` and `full` nodes, and it makes those with `mknod`. When `mknod` fails, `devices` is false, both cases are left out, and the run still passes. An ordinary user normally may not create character devices, so on a developer's machine the in-place half probably goes untested without anyone noticing.

Even when the devices exist, they show little about the data. Writing to `null` must succeed and the node must still be a character device afterwards, but the bytes are gone. Writing to `full` is meant to fail. Neither case shows that a picture written in place arrives complete, or that it is the same picture a regular file would get.

A named pipe fills both gaps. `mkfifo` needs no special privilege, the header names a pipe as an in-place destination, and its contents can be read back. I prefer this to skipping the test when `mknod` fails, because a skip would only announce the gap and would also discard the regular-file checks that work for everyone. Pointing the test at the machine's own `/dev/null` would go against the comment that explains why the test makes its own nodes.

The main hazard with a pipe is blocking. Opening one for writing waits until a reader exists, so the test has to hold a read end before any case runs. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even though there is no writer yet. The same flag keeps the later read from hanging: once the data is used up, `read` gives 0 if the writer has closed and an error if it has not, and both end the loop. Two 4 by 2 pictures are tiny compared with what a pipe buffers, so the writer does not wait either. Because the reader stays open throughout, the write cannot raise `SIGPIPE`.

I use three pipe cases. The first has width 3 and expects the same size-mismatch message as `kept.png`; the second writes a valid picture to `pipe`; the third writes one to `to-pipe`, a symbolic link naming the pipe. The link matters because code that inspects the link itself, or renames a new file over it, would go wrong there. Afterwards `pipe` must still be a FIFO and `to-pipe` must still be a symlink, which rules out replacement by a temporary file.

For the contents I compare what the pipe received with the bytes of `new.png` taken twice. The pixels and dimensions are the same for all three writes, and I expect the encoder to give the same bytes for the same input. Suppose `new.png` holds N bytes: the pipe must then yield exactly 2N. If the refused width-3 picture leaked even its signature, the comparison would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print binary data.

That comparison is only as good as the check on `new.png`, and the present `IsPng` is weak. It looks at the first six bytes, so a file containing just `\x89PNG\r\n` passes, and so does a picture 2 wide and 4 high. For a test whose name says the picture must be whole, that is too little. The sharper check requires the full eight-byte signature, the `IHDR` chunk with width 4 and height 2, and the empty `IEND` chunk with its fixed checksum at the very end. The six-byte file and the 2 by 4 picture then both fail, while a complete 4 by 2 PNG still passes.

These byte patterns contain zeros, so they have to be `string_view` literals with the `sv` suffix; as plain C strings they would stop at the first zero. They rest on the PNG format itself, where `IHDR` always comes first and `IEND` last, and not on how well libpng compresses the pixels. I leave full decoding out, because it would bring libpng into the test for little gain on a blank picture. The existing calls to `IsPng` keep their form and simply become stricter.

The final count of directory entries has to follow, since the pipe and the link to it are both entries in the scratch folder. The expected totals go from 5 to 7 without devices and from 7 to 9 with them. Keeping that count exact matters: a leftover temporary file beside the pipe under any extension would still be caught, not only one ending in `.tmp`.

@@ -1,14 +1,17 @@
 // PNG files written by path: what is at the path before, and what stays there when a write fails.
 #include "display/png_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -25,8 +28,26 @@
     return text.str();
 }
 
+// Everything that waits in a pipe; `fd` is its read end, opened with O_NONBLOCK.
+std::string PipeText(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// The bytes begin as a PNG of 4x2 pixels (the signature, then the header chunk with the width
+// and the height) and end with the empty chunk that closes every PNG.
+bool IsWholePng(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x02"sv) &&
+           bytes.ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"sv);
+}
+
 bool IsPng(const std::filesystem::path& path) {
-    return FileText(path).starts_with("\x89PNG\r\n");
+    return IsWholePng(FileText(path));
 }
 
 TEST(PngFile, ReplacesOnlyARegularFileAndOnlyOnceThePictureIsWhole) {
@@ -36,6 +57,12 @@
     std::ofstream("kept.png") << "keep";
     std::ofstream("real.png") << "real";
     std::filesystem::create_symlink("real.png", "link.png");
+    // A pipe needs no privilege, unlike the devices below. Its read end is open before anything
+    // is written, so that no writer waits for a reader.
+    ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+    std::filesystem::create_symlink("pipe", "to-pipe");
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     // Device nodes of its own (null and full), so that a fault cannot touch the machine's.
     const bool devices = ::mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                          ::mknod("full", S_IFCHR | 0666, makedev(1, 7)) == 0;
@@ -50,6 +77,9 @@
         {"link.png", 4, ""},
         {"kept.png", 3, "the picture's size does not match its pixels"},
         {"no/such/folder/x.png", 4, "No such file or directory"},
+        {"pipe", 3, "the picture's size does not match its pixels"},
+        {"pipe", 4, ""},
+        {"to-pipe", 4, ""},
     };
     if (devices) {
         cases.push_back({"null", 4, ""});
@@ -67,6 +97,13 @@
     EXPECT_TRUE(IsPng("real.png"));
     EXPECT_EQ(FileText("kept.png"), "keep");
     EXPECT_FALSE(std::filesystem::exists("no"));
+    // The pipe was written in place: it carried the two good pictures, the same bytes as in a
+    // file, and nothing of the refused one.
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink("to-pipe"));
+    const std::string picture = FileText("new.png");
+    EXPECT_TRUE(PipeText(reader) == picture + picture);
+    ::close(reader);
     if (devices) {
         EXPECT_TRUE(std::filesystem::is_character_file("null"));
         EXPECT_TRUE(std::filesystem::is_character_file("full"));
@@ -77,7 +114,7 @@
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
         ++files;
     }
-    EXPECT_EQ(files, devices ? 7u : 5u);
+    EXPECT_EQ(files, devices ? 9u : 7u);
 }
 
 }  // namespace
